The start-parameter fuzz target only notices crashes, leaks and oversized allocations. If verify_content disagrees with the assignment it leaves behind, if checkAssignment alters the step it only examines, or if assign_resources fails and leaves machines or usages on the step, the run goes on silently. A fixture machine that cannot be made is ignored as well. We want each of these, and an assignment still held after freeResource, to stop the run with a message on standard error that says which call broke its contract and how, so a finding can be understood without a debugger.

The target decodes a record into an RmStartJobStepParms, calls verify_content, builds a fixture step, asks checkAssignment whether the assignment fits, and then calls assign_resources. It uses the results of verify_content and checkAssignment only to choose the next branch, and it drops the result of assign_resources entirely. The only oracles are therefore the sanitizers and the fuzzer's own limits. A logic error that leaves memory valid passes as a clean input.

The calls involved make firmer promises than that. The header for the parameters says that stepResource holds the assignment after a successful verify_content and is null before one or after a failure. The header for the transaction says that checkAssignment changes nothing, and that assign_resources returns 0 when it could not build the assignment, with the step left as it was. Those promises matter in the daemon, because a refused step is meant to stay idle and be started later. They are also cheap to test here, where arbitrary bytes reach combinations that nobody would write by hand.

Reporting needs some thought, because LLVMFuzzerInitialize calls Printer::setDefPrinter(nullptr), so anything sent through the normal logging is lost. A bare abort would stop the fuzzer and save the input, but the person triaging it would see only a stack. I therefore write one line to stderr with fprintf and then abort. The line names the call and what is wrong after it. A small helper, require, keeps each check to a single statement, and <cstdio> and <cstdlib> are included for it.

For the step I compare against the state that the fixture starts from: idle, no machine, no machine usage and no network usage. A second helper, requireUntouched, tests these four separately, so the message says which of them changed. I considered comparing the text of the step dump before and after each call, which would cover more fields. That would make the target depend on the dump coping with a fixture job that has little set on it, and a mismatch would say only that two long texts differ. The four accessors are narrower, but they look directly at what a half-finished assignment would probably leave on the step.

The verify_content check has to cover both directions. I store the combined result of route_decode and verify_content in a bool and require that stepResource is non-null exactly when that bool is true. If decoding fails, verify_content is not called, and the pointer is still null from the constructor, so truncated input passes. Using one bool also keeps the short-circuit order of the present condition, so verify_content still runs only on parameters that were read.

A 0 from assign_resources after a successful check must not count as a failure in itself, since the header allows for it. What I require is that the step is untouched in that case. After a 1 I assert nothing about the contents, because the right expectation depends on how many machines and usages the record described, and a wrong guess would turn valid inputs into false findings. The checkAssignment test, by contrast, runs whether the answer was yes or no, since neither answer may alter the step.

Take a first byte of 0x05. It selects modes[1], which is Step::PARALLEL, and asks for the node but not for a master task. Suppose the body passes checkAssignment, but assign_resources adds hosta to the step and then returns 0. Today the step is released and the function returns 0 as for any healthy input. With the check in place, the run prints "rm_start_fuzz: after a failed assign_resources: the step has a machine" and aborts. For the same first byte with an unreadable body, the bool is false, stepResource is null, and the input finishes quietly as it does now.

Two smaller points belong to the same purpose. get_machine returns null for a name it does not accept, and without hosta or hostb the target would probably refuse most assignments and exercise very little while looking healthy, so both results are required at startup. At the other end, I require stepResource to be null after freeResource. The destructor calls freeResource again, so a pointer left behind there would mean a double free. Catching it at the first call gives a clearer report than a sanitizer trace from the destructor.

The opening comment states what the target guards against, so it should mention the new expectations and how a violation is reported. The existing corpus is the right test for this: every input should still run to the end, because each check restates a documented contract. To confirm that the messages work, it is enough to break one promise temporarily in a local build, for instance by making checkAssignment append a network usage, and to see that the line names checkAssignment.

@@ -4,7 +4,13 @@
 // parallel, MPICH, HALVEX), whether it has a four-task node and whether it
 // is a batch step whose every node has a master task (one with resource
 // requirements in that node); the rest is the body of one record. Whatever the bytes, nothing may crash, leak or
-// allocate beyond what the record carried.
+// allocate beyond what the record carried. The calls must also keep their
+// word: an assignment exists exactly when the parameters were verified, and
+// a check or a failed assignment leaves the step as it was. A broken promise
+// is named on standard error before the run aborts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "RmStartJobStepInboundTransaction.h"
 #include "WmStep.h"
 #include "job/Job.h"
@@ -15,6 +21,23 @@
 namespace {
 
 const int modes[] = {Step::SERIAL, Step::PARALLEL, Step::MPICH, Step::HALVEX};
+
+// Aborts unless `held`, saying what is wrong after which call. Written to
+// standard error directly: the default printer is detached.
+void require(bool held, const char* call, const char* wrong) {
+    if (held) return;
+    fprintf(stderr, "rm_start_fuzz: after %s: %s\n", call, wrong);
+    abort();
+}
+
+// Requires that `step` still has nothing of an assignment, as fixtureStep
+// made it.
+void requireUntouched(WmStep* step, const char* call) {
+    require(step->state() == Step::STATE_IDLE, call, "the step is not idle");
+    require(step->getFirstMachine() == nullptr, call, "the step has a machine");
+    require(step->machineUsages().empty(), call, "the step has a machine usage");
+    require(step->networkUsages().empty(), call, "the step has a network usage");
+}
 
 // The step of a batch job (the job outlives the step; the caller releases
 // both).
@@ -47,8 +70,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Printer::setDefPrinter(nullptr);
     // The cluster's machines an assignment may name.
-    Machine::get_machine("hosta");
-    Machine::get_machine("hostb");
+    require(Machine::get_machine("hosta") != nullptr, "get_machine", "there is no machine hosta");
+    require(Machine::get_machine("hostb") != nullptr, "get_machine", "there is no machine hostb");
     return 0;
 }
 
@@ -61,18 +84,25 @@
         QvStream in(record.data(), XDR_DECODE);
         in.peerVersion(230);
         Element* into = parms;
-        if (Element::route_decode(in, into) && parms->verify_content()) {
+        bool verified = Element::route_decode(in, into) && parms->verify_content();
+        require((parms->stepResource() != nullptr) == verified, "reading the parameters",
+                verified ? "verified parameters have no assignment" : "refused parameters have an assignment");
+        if (verified) {
             Job* job = Job::allocate();
             job->get_ref("fuzz");
             job->step_type = Job::BATCH;
             WmStep* step = fixtureStep(job, modes[data[0] % 4], (data[0] & 4) != 0, (data[0] & 8) != 0);
-            if (RmStartJobStepInboundTransaction::checkAssignment(step, *parms))
-                RmStartJobStepInboundTransaction::assign_resources(step, parms);
+            int fits = RmStartJobStepInboundTransaction::checkAssignment(step, *parms);
+            requireUntouched(step, "checkAssignment");
+            // It may still fail, but then it must leave nothing behind.
+            if (fits && !RmStartJobStepInboundTransaction::assign_resources(step, parms))
+                requireUntouched(step, "a failed assign_resources");
             step->rel_ref("fuzz");
             job->rel_ref("fuzz");
         }
     }
     parms->freeResource();
+    require(parms->stepResource() == nullptr, "freeResource", "the assignment is still held");
     parms->rel_ref("fuzz");
     return 0;
 }
